The write exchange benchmarks count failed runs as if they were timings. In the fresh-process benchmark a failed run enters the results as -1 ms, and in the in-process one it enters with whatever time it took to fail. Either way the median, minimum, maximum and ratio to the 64 KiB client are distorted, and the report gives no hint of it.

Please have both benchmarks report how many runs failed and compute their figures from the successful runs alone. If no run of a kind succeeded, report an error for it, and omit the ratio when the 64 KiB client has no successful run.

Both write exchange benchmarks collect their runs first and play them back afterwards through `SetIterationTime`. The collected values live in `Timings::runs`, a plain vector of doubles that has no way to say that a run failed. Everything pushed into it is treated as a measurement, so the failure has to be separated from the timings at the point where a run is recorded.

The two collectors go wrong in different ways. `WriteTimings` pushes the elapsed time of each exchange before it looks at the results, then prints `exchange failed` to stderr if any of the three is nonzero. The timing stays in the vector regardless. `FreshProcessTimings` pushes the return value of `ExchangeInFreshProcess` directly, and that function returns -1 when the child exits with a nonzero status. Here nothing is printed in the collector, and a negative duration becomes part of the sample.

The effect depends on how the exchange fails. A refused connection probably returns quickly and pulls `min_ms` down. A stalled one only ends at the link's idle limit, which defaults to 10000 ms, so it lands in `max_ms` and `over_40ms`. That last counter is meant to show slow successful exchanges, and a broken one is a different finding that deserves its own number.

Take five fresh-process Link results of 2.0, 2.4, 3.0, -1 and -1 ms, with a Plain64K median of 2.0 ms. Today the median is 2.0, `min_ms` is -1 and `ratio_to_64K` is 1.0, so the link looks level with the yardstick. With failures kept apart, the sample is 2.0, 2.4 and 3.0. The median becomes 2.4, the minimum 2.0 and the ratio 1.2, and the report also says that two runs failed.

The extreme case is worse. If every fresh-process run of both kinds fails, each median is -1 and the ratio is -1 / -1, which is exactly 1. A link that transfers nothing is then reported as being as fast as the plain client. No figure computed from an empty sample can be right, so a kind without a successful run should end in `SkipWithError`.

I give `Timings` a `failed` count and an `Add` method that takes a time in milliseconds, or a negative value for a failure. `ExchangeInFreshProcess` already follows that convention, so its result can go straight in. The in-process collector passes the elapsed time when the result code is 0 and -1 otherwise. A separate success flag would also work, but the fresh-process side would then have to derive it from the same negative value. Zero stays a valid time, because only values below zero count as failures.

Repeating failed runs until the sample is full is another option, but I reject it. It would hide an intermittent fault, it might never finish against a dead emulator, and it would upset the turn-taking between the kinds. Stopping at the first failure is too harsh in the other direction, since one bad run would discard all the good ones. Counting failures keeps the rotation and the number of attempts as they are.

Removing failures creates a new hazard, which is that `runs` can be empty. The playback loop computes `next++ % timings.runs.size()`, which would divide by zero, and `sorted.front()` and `sorted.back()` need at least one element. The yardstick can be empty on its own too, when Plain64K fails throughout but Link does not. In that case the Link figures are still good, and only `ratio_to_64K` has to be left out. The two benchmark functions contain the same playback, report and ratio steps, so I move those into one `ReportRuns` function, and the empty checks exist once.

When only some runs fail, the iteration count registered with the library may exceed the number of successful timings. The modulo already wraps around in that case, so the playback repeats some good runs to fill the remaining iterations. That slightly weights the library's own mean time, but the counters are computed from `runs` directly and see each success once. `BM_WriteExchange` still sets its processed bytes after the shared part. The stderr line with the three result codes also stays, because it tells which code came back, which a count cannot.

A check should pin down four situations: no failure, some failures, a kind with no success, and an empty yardstick. With no failure, the existing counters follow the same computation as today and the new one reads 0. With some failures, `min_ms` must not be negative, and successes and failures together must equal the attempts. A kind with no success must show the error instead of figures, and with an empty yardstick the Link report must appear without `ratio_to_64K`. The comment at the top of the file describes what each kind reports, so it has to mention the failures as well.

@@ -6,7 +6,8 @@
 //   Plain64K    the same exchange from a plain client in 64 KiB sends (the yardstick);
 //   Plain1024   a plain client in 1024-byte sends without a cork (what the cork is for).
 // The kinds take turns run by run so that they see the same machine; each reports its median
-// and maximum in milliseconds and how many runs took over 40 ms.
+// and maximum in milliseconds, how many runs took over 40 ms and how many failed. A failed run
+// adds no timing; a kind without a successful run is reported as an error.
 //
 // WriteExchangeFreshProcess: the Link and Plain64K exchanges, each run in a process of its own.
 //
@@ -108,7 +109,17 @@
 }
 
 struct Timings {
-    std::vector<double> runs;
+    std::vector<double> runs;  // milliseconds of each run that succeeded
+    int failed = 0;            // runs that failed; they have no timing
+    // Takes the outcome of one run: its time in ms, or a negative value when it failed.
+    void Add(double milliseconds)
+    {
+        if (milliseconds < 0)
+            ++failed;
+        else
+            runs.push_back(milliseconds);
+    }
+    // Median and Report need at least one run that succeeded.
     double Median() const
     {
         std::vector<double> sorted = runs;
@@ -124,8 +135,26 @@
         state.counters["min_ms"] = sorted.front();
         state.counters["over_40ms"] = static_cast<double>(
             std::count_if(sorted.begin(), sorted.end(), [](double t) { return t > 40; }));
+        state.counters["failed"] = failed;
     }
 };
+
+// Plays the successful runs of `timings` back as the benchmark's iterations and reports them,
+// with their ratio to `yardstick` when that has a successful run too.
+void ReportRuns(benchmark::State& state, const Timings& timings, const Timings& yardstick)
+{
+    if (timings.runs.empty()) {
+        state.SkipWithError("every exchange failed");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(timings.runs[next++ % timings.runs.size()] / 1000.0);
+    }
+    timings.Report(state);
+    if (!yardstick.runs.empty())
+        state.counters["ratio_to_64K"] = timings.Median() / yardstick.Median();
+}
 
 // All three kinds in one rotation, so that each benchmark below reports runs taken side by side.
 std::map<std::string, Timings>& WriteTimings()
@@ -140,13 +169,13 @@
         for (int run = 0; run < kRuns; ++run) {
             Clock::time_point start = Clock::now();
             int linkResult = ExchangeWithLink(port);
-            result["Link"].runs.push_back(MillisecondsSince(start));
+            result["Link"].Add(linkResult == 0 ? MillisecondsSince(start) : -1);
             start = Clock::now();
             int plainResult = ExchangePlain(port, 65536);
-            result["Plain64K"].runs.push_back(MillisecondsSince(start));
+            result["Plain64K"].Add(plainResult == 0 ? MillisecondsSince(start) : -1);
             start = Clock::now();
             int smallResult = ExchangePlain(port, 1024);
-            result["Plain1024"].runs.push_back(MillisecondsSince(start));
+            result["Plain1024"].Add(smallResult == 0 ? MillisecondsSince(start) : -1);
             if (linkResult != 0 || plainResult != 0 || smallResult != 0)
                 std::fprintf(stderr, "exchange failed: %d %d %d\n", linkResult, plainResult,
                              smallResult);
@@ -158,13 +187,7 @@
 
 void BM_WriteExchange(benchmark::State& state, const char* kind)
 {
-    const Timings& timings = WriteTimings().at(kind);
-    size_t next = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(timings.runs[next++ % timings.runs.size()] / 1000.0);
-    }
-    timings.Report(state);
-    state.counters["ratio_to_64K"] = timings.Median() / WriteTimings().at("Plain64K").Median();
+    ReportRuns(state, WriteTimings().at(kind), WriteTimings().at("Plain64K"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
 }
 BENCHMARK_CAPTURE(BM_WriteExchange, Link, "Link")
@@ -186,7 +209,7 @@
 double ExchangeInFreshProcess(const char* kind, uint16_t port)
 {
     CChildProcess child(ProgramPath("link_bench"), {"--exchange-once", kind, std::to_string(port)});
-    if (child.Wait() != 0) return -1;
+    if (child.Wait() != 0) return -1;  // Timings::Add counts it as failed
     return std::atof(child.Output().c_str());
 }
 
@@ -196,8 +219,8 @@
         std::map<std::string, Timings> result;
         const uint16_t port = Emulator().Port();
         for (int run = 0; run < kRuns / 2; ++run) {
-            result["Link"].runs.push_back(ExchangeInFreshProcess("Link", port));
-            result["Plain64K"].runs.push_back(ExchangeInFreshProcess("Plain64K", port));
+            result["Link"].Add(ExchangeInFreshProcess("Link", port));
+            result["Plain64K"].Add(ExchangeInFreshProcess("Plain64K", port));
         }
         return result;
     }();
@@ -206,14 +229,7 @@
 
 void BM_WriteExchangeFreshProcess(benchmark::State& state, const char* kind)
 {
-    const Timings& timings = FreshProcessTimings().at(kind);
-    size_t next = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(timings.runs[next++ % timings.runs.size()] / 1000.0);
-    }
-    timings.Report(state);
-    state.counters["ratio_to_64K"] =
-        timings.Median() / FreshProcessTimings().at("Plain64K").Median();
+    ReportRuns(state, FreshProcessTimings().at(kind), FreshProcessTimings().at("Plain64K"));
 }
 BENCHMARK_CAPTURE(BM_WriteExchangeFreshProcess, Link, "Link")
     ->UseManualTime()
